The tests for the border properties leave gaps. Only the width put is checked against an in-place control's window. The view-change test counts its four puts as one total, so one silent put can hide behind another that notifies twice. The archive round trip keeps the border colour, style and visibility at their defaults, so losing them goes unnoticed. The state record's conversion to and from a control's border also needs checking with distinct values in its four fields. We want each border property covered on these paths, with a failure naming the put at fault.

The border of a graph or photo has four properties, namely colour, style, visible and width, and each has its own put function. Four separate functions can go wrong separately, so a test that exercises one of them says little about the other three. The shared header promises the same for every put: it holds the value and asks the container for a redraw, without marking the control dirty. I want the tests to hold each put to that promise.

The in-place test is the clearest gap. It sets m_bInPlaceActive and m_hWnd, calls border::PutWidth with 2, and then checks that the window has an update rectangle reaching x 100. PutColor, PutStyle and PutVisible are not called there. If PutStyle stored its value and skipped the redraw, an active control would keep its old pen on screen and this test would still pass.

The view sink test does call all four puts, but it compares sink.viewChanges with 4 only after the last one. Suppose PutColor notified twice and PutStyle not at all. The total would be 2 + 0 + 1 + 1, which is 4, and the check would pass. With a check after every put, the first step expects 1 and finds 2, so the failure appears at the colour put. The dirty flag has the same weakness in a milder form: it is read once at the end, so a failure there does not say which put set it.

The archive round trip has a different problem. It sets borderVisible to 1 and borderWidth to 2 and leaves borderColor and borderStyle alone. The record's defaults are colour 0, style 0, visible 1 and width 1, so three of the four border fields travel with exactly the value that a fresh record already holds. If reading dropped the colour, loaded would keep 0, saved would hold 0, and the byte comparison would agree. With colour 0x00804020, style 1 and visible 0, each border field differs from its default, and a dropped field makes the bytes differ.

For the puts I want a small table of named functions, each taking the control and its border and performing one put with a fixed value. The alternative is to write the redraw checks out four times in both tests, but that invites the very omission I am fixing, because one copy is easily forgotten. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language. SCOPED_TRACE with the entry's name then puts the property into any failure message from the loop.

The values in the table are those that the view sink test already uses: 0x00123456, 3, 5 and VARIANT_FALSE. Each differs from the default, so a put that did nothing would be noticed wherever the value is checked. In the in-place test the width therefore becomes 5 instead of 2, which does not matter there, since that test looks at the update rectangle and the sink rather than at the width.

The in-place loop needs care, because an update region stays until the window is painted. Without painting between puts, the region left by the colour put would satisfy the check for the style put. So each pass first calls UpdateWindow and asserts that GetUpdateRect answers false, and only then puts the value. The check that the update reaches x 100 moves inside the loop and applies to every put. The sink count of 0 stays after the loop, where it now covers four puts instead of one.

The record also converts in both directions, and I want distinct values for each direction. The offsets test already holds colour 0x00FF8040, style 2, visible -1 and width 3, so asking record.Border() for those four values right after the byte check exposes any swapped pair. The struct is built from a positional list in which three of the members are LONG, so a swap among style, visible and width would compile without complaint. The -1 also shows that the visible value passes through as it is held.

For the other direction, a new test runs the four puts, gives a record an extent of 8731 by 5503, and calls SetBorder. The expected words are the head, that extent, EnableResize 1, then 0x00123456, 3, 0 and 5. Comparing the whole record, and not just the border words, also pins down that SetBorder leaves the extent and EnableResize alone. SetBorder probably just assigns the four fields, which is what its name and the record's layout suggest, so I expect this to hold.

No existing check is lost. The total of 4 and the final dirty check remain after the view sink loop, and they still catch a table that gains or loses an entry by mistake. Nothing outside the tests needs to change, because the header already declares everything that these cases call. What the tests should pin down is one redraw request per put while the control is not in place, a fresh window invalidation per put while it is, and four border fields that survive the record and the archive.

@@ -79,6 +79,12 @@
     // bytes show.
     record.reserved[0] = 9;
     EXPECT_BYTES(Words({48, 110, 1, 0, 0, 8731, 5503, 0, 0x00FF8040, 2, 0xFFFFFFFF, 3}), record.Bytes());
+    // Border hands on the same four values, all different here, so no two can be swapped unseen.
+    const ControlBorder held = record.Border();
+    EXPECT_EQ(0x00FF8040u, held.color);
+    EXPECT_EQ(2, held.style);
+    EXPECT_EQ(-1, held.visible);
+    EXPECT_EQ(3, held.width);
 }
 
 TEST(ControlStateRecordTest, ReadingTakesAVersionOneRecordAndKeepsDefaultsForVersionZero)
@@ -145,7 +151,10 @@
     ControlStateRecord saved;
     saved.extentWidth = 7938;
     saved.extentHeight = 4366;
-    saved.borderVisible = 1;
+    // Every border field differs from its default, so one lost on the way shows in the bytes.
+    saved.borderColor = 0x00804020;
+    saved.borderStyle = 1;
+    saved.borderVisible = 0;
     saved.borderWidth = 2;
     {
         // The writing archive lives in this block, so it is finished and gone before the same
@@ -252,6 +261,34 @@
 };
 
 // ---- border properties -----------------------------------------------------------------
+
+// The four puts, each with a value other than the default, for the tests that hold every one of
+// them to the same rule.
+struct BorderPut {
+    const char* name;
+    HRESULT (*put)(ole::CComControl& control, ControlBorder& border);
+};
+constexpr BorderPut kBorderPuts[] = {
+    {"colour", [](ole::CComControl& c, ControlBorder& b) { return border::PutColor(c, b, 0x00123456); }},
+    {"style", [](ole::CComControl& c, ControlBorder& b) { return border::PutStyle(c, b, 3); }},
+    {"width", [](ole::CComControl& c, ControlBorder& b) { return border::PutWidth(c, b, 5); }},
+    {"visible", [](ole::CComControl& c, ControlBorder& b) { return border::PutVisible(c, b, VARIANT_FALSE); }},
+};
+
+TEST(BorderTest, ThePutsReachTheRecordAndLeaveItsOtherFieldsAlone)
+{
+    auto control = MakeControl();
+    for (const BorderPut& p : kBorderPuts) {
+        SCOPED_TRACE(p.name);
+        ASSERT_HR(S_OK, p.put(*control, control->border));
+    }
+    ControlStateRecord record;
+    record.extentWidth = 8731;
+    record.extentHeight = 5503;
+    record.SetBorder(control->border);
+    // The extent and EnableResize stand as they were; the last four words are the border.
+    EXPECT_BYTES(Words({48, 110, 1, 0, 0, 8731, 5503, 1, 0x00123456, 3, 0, 5}), record.Bytes());
+}
 
 TEST(BorderTest, VisibleIsHeldNegatedAndReadBackAsVariantBool)
 {
@@ -305,10 +342,15 @@
     // Registers the sink for the content aspect, so each put's view change reaches it.
     ASSERT_HR(S_OK, control->SetAdvise(DVASPECT_CONTENT, 0, &sink));
     ControlBorder& b = control->border;
-    ASSERT_HR(S_OK, border::PutColor(*control, b, 0x00123456));
-    ASSERT_HR(S_OK, border::PutStyle(*control, b, 3));
-    ASSERT_HR(S_OK, border::PutWidth(*control, b, 5));
-    ASSERT_HR(S_OK, border::PutVisible(*control, b, VARIANT_FALSE));
+    int expected = 0;
+    for (const BorderPut& p : kBorderPuts) {
+        SCOPED_TRACE(p.name);
+        ASSERT_HR(S_OK, p.put(*control, b));
+        // Counted after each put, so a silent one cannot hide behind one that tells twice.
+        ++expected;
+        EXPECT_EQ(expected, sink.viewChanges);
+        EXPECT_FALSE(control->GetDirty());
+    }
     // One view change for each of the four puts.
     EXPECT_EQ(4, sink.viewChanges);
     EXPECT_FALSE(control->GetDirty());
@@ -355,10 +397,16 @@
     // view sink.
     control->m_bInPlaceActive = TRUE;
     control->m_hWnd = window;
-    ASSERT_HR(S_OK, border::PutWidth(*control, control->border, 2));
-    EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
-    // The invalidated area reaches x 100, the window's right edge.
-    EXPECT_EQ(100, update.right);
+    for (const BorderPut& p : kBorderPuts) {
+        SCOPED_TRACE(p.name);
+        // Painted before each put, so what the last one invalidated does not count for this one.
+        UpdateWindow(window);
+        ASSERT_FALSE(GetUpdateRect(window, &update, FALSE));
+        ASSERT_HR(S_OK, p.put(*control, control->border));
+        EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
+        // The invalidated area reaches x 100, the window's right edge.
+        EXPECT_EQ(100, update.right);
+    }
     // Nothing reached the sink: while in place, the redraw goes only through the window.
     EXPECT_EQ(0, sink.viewChanges);
     // The window and the in-place flag are cleared before the window is destroyed, so the control
